`import-jet --map` cannot name a source column whose name contains a comma, because each comma there starts a new pair. Let the source name be written in square brackets, as in `new_x=[Model, new]`, and refuse malformed brackets, so such tables can be imported without renaming their columns.

`parseColumnMap` ends each pair at the next comma after `start`, whatever surrounds that comma. A Jet column name may contain a comma, and no spelling of `--map` can express one today. With `new_x=[Model, new],can_x=ID`, the first piece is `new_x=[Model`, which stores `[Model` as the source. The next piece is ` new]`, which has no `=` and fails the check on the pair.

I choose square brackets because Jet SQL already quotes column names that way and Jet does not allow brackets inside a name. A backslash escape would be awkward in a shell, and a different separator would break existing command lines. The end of a pair moves into a small helper. If the source starts with `[`, the helper looks for the comma after the closing `]`; otherwise it takes the next comma as now. The example then gives `Model, new` for `new_x` and `ID` for `can_x`.

The brackets must also come off before the name is stored. `new_x=[Data]` currently stores `[Data]` with its brackets, and it will store `Data`. That is a visible difference, but a Jet table should have no column with the bracketed name. I refuse empty brackets, a missing `]`, text after the `]` and a second bracket inside the name. The last check matters for `new_x=[A,can_x=[B]`: the first `]` belongs to the second pair, so without it both pairs would silently become one odd name.

Only a bracket directly after the first `=` of a pair counts, so a source such as `a[b` is still stored as written. The loop condition can stay, because the helper still returns either a comma's position or `text.size()`, and a trailing comma still leaves an empty last piece. Tests should pin down the comma example, `new_x=[Data]`, a plain pair beside a bracketed one, and a refusal for `new_x=[]`, `new_x=[Data` and `new_x=[A]B`.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// "new_x=Data,can_x=ID": catalogue column = source column, separated by commas.
+// Where the pair that begins at `start` ends: at its comma or at the end of the text. Commas between
+// the brackets of a source column belong to its name.
+std::size_t pairEnd(const std::string& text, std::size_t start)
+{
+    auto from = start;
+    const auto equals = text.find('=', start);
+    if (equals < text.find(',', start) && text.compare(equals + 1, 1, "[") == 0)
+        if (const auto close = text.find(']', equals); close != std::string::npos)
+            from = close;
+    return std::min(text.find(',', from), text.size());
+}
+
+// "new_x=Data,can_x=ID": catalogue column = source column, separated by commas. A source column may
+// stand in brackets, as in Jet SQL, and must when its name has a comma: "new_x=[Model, new]".
 Result<std::map<Column, std::string>> parseColumnMap(const std::string& text)
 {
     std::map<Column, std::string> map;
@@ -23,7 +36,7 @@
     // and size 11, so start becomes 11, the piece is empty and the text is refused. Without the
     // comma, start ends at size + 1 and the loop stops.
     while (start <= text.size()) {
-        const auto end = std::min(text.find(',', start), text.size());
+        const auto end = pairEnd(text, start);
         const auto pair = text.substr(start, end - start);
         const auto equals = pair.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
@@ -35,7 +48,13 @@
         // The position in kColumnNames is used as the enum value, so that list must keep the order
         // of Column. A column named twice takes its last source, and only the first '=' splits the
         // pair.
-        map[static_cast<Column>(column - kColumnNames.begin())] = pair.substr(equals + 1);
+        auto source = pair.substr(equals + 1);
+        if (source.front() == '[') {
+            if (source.size() < 3 || source.find_first_of("[]", 1) != source.size() - 1)
+                return Error{"--map: " + source + " is not a column name in brackets"};
+            source = source.substr(1, source.size() - 2);
+        }
+        map[static_cast<Column>(column - kColumnNames.begin())] = source;
         start = end + 1;
     }
     return map;
